When an endless run test fails, its report says too little to act on. A failed check on how the run ended shows the enum value without its name and says nothing about the rest of the run, so one has to replay it under a debugger. A mistyped skill name is worse, because it is read as if it existed, with undefined behaviour. A failed check on a run should come with a readable account of how that run went. An unknown skill should stop the test with an error giving the wrong name and the valid ones, and a test should cover that refusal.

The tests build their input through Settings, which takes the skill as a plain string and writes `*BotSkill::Named(skill)` straight into the RunSettings. Named returns a `std::optional<BotSkill>`, and dereferencing it while it is empty is undefined behaviour. The names are string literals, so the compiler cannot catch a typo in one of them. The likely result is a crash or a run with garbage parameters, and neither points at the literal that caused it.

The second weakness is in what a failed check prints. RunEnd is a scoped enum, and GoogleTest has no printer for it here, so `EXPECT_EQ(run.end, RunEnd::Health)` reports the actual value as raw bytes or a bare number, depending on the library version. Each check also shows only the field it compares. If the idle run does not end at `RunEnd::Health`, the first question is how long it lasted and how much health it lost, and the failed check on `run.end` answers neither.

For the skill, I keep the lookup in Settings and test the optional before using it. If it is empty, Settings throws `std::invalid_argument` with the rejected name in quotes, followed by the names from `BotSkill::Names()`. Calling `value()` on the optional would also remove the undefined behaviour, but its `std::bad_optional_access` says nothing about which skill was asked for. A GoogleTest assertion inside Settings does not fit either: the fatal ones need a function returning void, and a non-fatal one would let the run go on with a default skill. GoogleTest normally turns an exception from the test body into a failure that carries its `what()` text, so the message reaches the reader.

Take `Settings("exprt", 3, 20.0)` as an example. At present it reads through an empty optional and the outcome is undefined. With the check in place it throws, and the text begins with `no bot skill is named "exprt"; the known ones are:` before the list. A valid call such as `Settings("expert", 3, 20.0)` still gets the same skill, seed and limit as before.

For the run, I want one function, Describe, that turns a RunResult into a line of text, and I attach that line with SCOPED_TRACE right after the runs are played. A trace applies to every check that follows it in the scope, so I do not have to append the same message to each EXPECT, and the traces add nothing to the output while the checks pass. A PrintTo overload for RunEnd would name the ending but still leave out the other fields. It would also have to live in namespace `bot`, and defining it in one test file alone risks inconsistent printers if another test file in the same binary prints a RunEnd too.

Describe uses `RunEndName` for the ending, so the wording stays with the bot's own code. It then gives the seconds, kills, score, health lost, first hit and longest empty stretch. The one special case is `firstHitSecond`, which is -1 for a run that was never hit. Printed as it stands, that would read as a hit at minus one second, so a negative value becomes `never hit`. I leave the seed out, since it is a literal in the very call that plays the run.

Suppose an idle run wrongly lasted the full 300 seconds without a hit. Today the check on `run.end` fails with an unnamed value. With the trace, the same failure also carries a line that starts with `idle ended by`, gives the name of the time-limit ending and `after 300 s`, and later says `never hit`. That is enough to tell a run without danger from one whose ending was misreported.

Two of the tests play two runs each. In the repeat test both runs use the skill `expert` and the seed 3, so their descriptions would look alike, and I prefix them with `first run: ` and `second run: `. The trace for the second run is set up only after that run exists, so the checks before it show the first run alone. In the test that compares `still` with `expert`, the skill name at the start of each line already tells them apart, so no prefix is needed.

The refusal deserves a test of its own, because the existing calls all pass valid names and would not exercise it. It asks for a skill called `nobody`, fails if nothing is thrown, and checks that the message contains the quoted name and every entry of `BotSkill::Names()`. This test plays no run, so the opening comment, which says that each test hands its settings to PlayEndless, has to be limited to tests that play. None of the present expectations on the runs change, neither their bounds nor the settings they are played with.

@@ -1,12 +1,14 @@
 /*
- * Plays endless runs with the shipped settings and checks the RunResult that comes back. Each test
+ * Plays endless runs with the shipped settings and checks the RunResult that comes back. A test that plays
  * names a skill, a seed and a time limit through Settings and hands them to PlayEndless. The
  * limits decide what a test can show: 20 s is meant to run out, while 300 s leaves room for the
  * run to end by itself.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/endless/EndlessSettings.h"
 #include "game/endless/EndlessSettingsLoader.h"
@@ -17,6 +19,7 @@
 using bot::BotSkill;
 using bot::PlayEndless;
 using bot::RunEnd;
+using bot::RunEndName;
 using bot::RunResult;
 using bot::RunSettings;
 
@@ -33,14 +36,49 @@
 
 RunSettings Settings(const char* skill, std::uint64_t seed, double mostSeconds) {
   RunSettings settings;
-  settings.skill = *BotSkill::Named(skill);
+  const auto named = BotSkill::Named(skill);
+  if (!named) {
+    std::string known;
+    for (const std::string& name : BotSkill::Names()) known += " " + name;
+    throw std::invalid_argument("no bot skill is named \"" + std::string(skill) + "\"; the known ones are:" + known);
+  }
+  settings.skill = *named;
   settings.seed = seed;
   settings.mostSeconds = mostSeconds;
   return settings;
 }
 
+// What a run came to, in one line. Traced beside the checks, as a failed one shows only the field it compares
+// and cannot name a RunEnd.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << run.skill << " ended by " << RunEndName(run.end) << " after " << run.seconds << " s, kills " << run.kills
+       << ", score " << run.score << ", health lost " << run.healthLost;
+  if (run.firstHitSecond < 0.0) {
+    text << ", never hit";
+  } else {
+    text << ", first hit at " << run.firstHitSecond << " s";
+  }
+  text << ", longest empty stretch " << run.longestEmptySeconds << " s";
+  return text.str();
+}
+
+TEST(EndlessRunTest, AnUnknownSkillIsRefusedByName) {
+  try {
+    Settings("nobody", 1, 20.0);
+    FAIL() << "a skill the bot does not know was accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"nobody\""), std::string::npos) << message;
+    for (const std::string& name : BotSkill::Names()) {
+      EXPECT_NE(message.find(name), std::string::npos) << name << " is missing from: " << message;
+    }
+  }
+}
+
 TEST(EndlessRunTest, ARunIsAPureFunctionOfItsSeedAndSeesTheEnemiesComeOn) {
   const RunResult first = PlayEndless(ShippedEndless(), Settings("expert", 3, 20.0));
+  SCOPED_TRACE("first run: " + Describe(first));
   EXPECT_TRUE(first.endless);
   EXPECT_EQ(first.skill, "expert");
   EXPECT_EQ(first.end, RunEnd::TimeLimit);
@@ -48,6 +86,7 @@
   EXPECT_LT(first.longestEmptySeconds, 10.0) << "blind to the endless enemies the whole run looks empty";
 
   const RunResult again = PlayEndless(ShippedEndless(), Settings("expert", 3, 20.0));
+  SCOPED_TRACE("second run: " + Describe(again));
   EXPECT_EQ(again.end, first.end);
   EXPECT_DOUBLE_EQ(again.seconds, first.seconds);
   EXPECT_EQ(again.kills, first.kills);
@@ -60,6 +99,7 @@
 // The revive offer is where a headless run stops: the time limit is far off.
 TEST(EndlessRunTest, AnIdleRunEndsAtTheGameOverAndSaysHow) {
   const RunResult run = PlayEndless(ShippedEndless(), Settings("idle", 1, 300.0));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, RunEnd::Health);
   EXPECT_LT(run.seconds, 120.0);
   EXPECT_GE(run.healthLost, 4);
@@ -69,6 +109,8 @@
 TEST(EndlessRunTest, SteeringOutlivesAStillFinger) {
   const RunResult still = PlayEndless(ShippedEndless(), Settings("still", 1, 300.0));
   const RunResult expert = PlayEndless(ShippedEndless(), Settings("expert", 1, 300.0));
+  SCOPED_TRACE(Describe(still));
+  SCOPED_TRACE(Describe(expert));
   // A still run that reached 300 s could not be outlived, as the expert's run stops at the same
   // limit.
   EXPECT_NE(still.end, RunEnd::TimeLimit);
